When a check in the memory stream tests fails on a large block, the output does not say where things went wrong. A mismatch deep in the 600000 bytes of the growth test prints two identical-looking starts, and a failed write in that test's loop does not say which piece it was. Comparisons of a block's bytes should report both lengths and the first differing offset, with the bytes found there on each side. Failures in the growth test should also identify the piece, the stream's state or the capacities seen. What passes or fails must not change.

The byte comparisons in these tests are plain EXPECT_EQ calls on two std::vector<BYTE> values. That is a sound check, but its failure output depends on how GoogleTest prints containers: it prints the first 32 elements and then an ellipsis. For the 16-byte result of the seek test this is enough. For the growth test, whose comment speaks of 600000 bytes, it is almost useless.

The pieces in the growth test are the loop counter spelled low byte first, and the comment there says this is done so that a lost or misplaced write shows in the final comparison. It does show, in that the comparison fails, but the location is lost. Suppose piece 100000 is overwritten with zeros. Its bytes should be a0 86 01 at offset 300000. Today both vectors print the same first 32 elements, and the reader learns only that the vectors are unequal somewhere.

I want the comparison to find the first differing offset itself. For the same example, the new failure text gives 600000 bytes on both sides and the first difference at offset 300000. It then shows 00 00 00 a1 86 01 a2 86 for the block and a0 86 01 a1 86 01 a2 86 for the expected bytes. Dividing the offset by three gives the piece, and the bytes after it show that the next piece is in its proper place, so this is an overwritten piece and not a shift.

Differing lengths need care, because a shorter vector may match the longer one as far as it goes. The search therefore stops at the smaller of the two sizes, and that size is then the first difference. If the last piece were missing, the report would say 599997 bytes against 600000, with the difference at offset 599997. The block's side would show only an end marker, and the expected side would show 3f 0d 03 followed by the same marker. Since the offset never exceeds either size, the hex dump cannot start outside a vector, and its upper bound is cut to the vector's size.

GoogleTest already has the right hook for this, EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. It passes the argument expressions as text, so the message can still say BytesOf(detached) and expected. A loop with one EXPECT_EQ per byte would also locate the fault, but a shifted block would then produce hundreds of thousands of failures. Printing the whole vectors would bury the answer in the same way. The function begins with the same operator== that EXPECT_EQ applies, so it accepts and rejects exactly what the present checks do.

The write loop has a related gap. ASSERT_EQ on MemoryStreamWrite reports, say, -1 against 3, and ASSERT_LE reports a size and a capacity, but neither gives the value of i. A failure on the very first piece and one after a hundred thousand pieces look alike, although the first suggests a broken attach and the second a broken growth step. I will add the piece number to both messages, and the size, capacity and position held in g_memoryStream to the write's message.

SCOPED_TRACE would be the usual way to attach the counter, but it builds its message on every iteration, and 600000 bytes in pieces of three means 200000 iterations. Text streamed into an ASSERT macro is evaluated only when the check fails, so the passing run pays nothing for it. The stream's state is therefore read after the failed write. The header says that a stream whose growth failed holds no block, so the state may already be cleared at that point. The piece number stays meaningful even then, because three times that number is the offset where the write should have gone.

The bound on capacities.size() has the same weakness. If it fails, it prints a count against 12, and whoever looks into it has to add output to learn which steps the stream took. The set already holds the capacities in ascending order, so printing it shows directly whether the early steps are too small or the growth is not geometric. The present text about one reallocation per doubling stays in front of it. The following check, that the capacity is at most twice the bytes written, gets the stream's state as well.

I will use the new comparison for all three checks that compare a block's bytes with a vector, including the three-byte one after the failed growth. A short vector prints well enough today, but a common report is easier to read, and the lengths help there too. If the caller's block came back one byte short, the text would say 2 bytes against 3 with the difference at offset 2.

No expected value changes, and the helpers can stay inside the test file, because they need only the standard library, GoogleTest and the fields that the stream's header already declares. There is no need for a test that provokes the messages, since the helpers decide nothing beyond vector equality. What matters is that the equality test comes first, and that the text is built only after it has failed.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,50 @@
         GlobalUnlock(block);
     }
     return bytes;
+}
+
+// Up to eight bytes in hex from the offset on, with a mark where the bytes end.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t offset)
+{
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (end == bytes.size()) {
+        text << " (end)";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, which hides a
+// difference further into a large block, so a failure names the first offset that differs.
+testing::AssertionResult SameBytes(const char* gotText, const char* expectedText,
+                                   const std::vector<BYTE>& got, const std::vector<BYTE>& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is the start of the other, the difference is at the end of the shorter one.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; first difference at offset " << at
+           << "\n  got:     " << HexFrom(got, at)
+           << "\n  expected:" << HexFrom(expected, at);
+}
+
+std::string StreamState()
+{
+    std::ostringstream text;
+    text << "stream size " << g_memoryStream.size << ", capacity " << g_memoryStream.capacity
+         << ", position " << g_memoryStream.position;
+    return text.str();
 }
 
 TEST(MemoryStreamTest, ReadsAreCutToTheBytesLeftAndAnswerZeroAtTheEnd)
@@ -73,7 +121,7 @@
     EXPECT_EQ(MemoryStreamWrite(kStream, tail, 2), 2);
     HGLOBAL detached = DetachMemoryStream();
     const std::vector<BYTE> expected = {9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8};
-    EXPECT_EQ(BytesOf(detached), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(detached), expected);
     GlobalFree(detached);
 }
 
@@ -90,20 +138,21 @@
         // The counter is spelled low byte first, so no two pieces match and a lost or misplaced
         // write shows in the final comparison.
         const BYTE piece[3] = {static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), static_cast<BYTE>(i >> 16)};
-        ASSERT_EQ(MemoryStreamWrite(kStream, piece, 3), 3);
+        ASSERT_EQ(MemoryStreamWrite(kStream, piece, 3), 3) << "piece " << i << "; " << StreamState();
         expected.insert(expected.end(), piece, piece + 3);
         capacities.insert(g_memoryStream.capacity);
-        ASSERT_LE(g_memoryStream.size, g_memoryStream.capacity);
+        ASSERT_LE(g_memoryStream.size, g_memoryStream.capacity) << "after piece " << i;
     }
     EXPECT_EQ(g_memoryStream.size, expected.size());
     // Plain doubling from 16 up to 600000 bytes would pass through more than 12 capacities, so the
     // bound also needs the early steps to be larger.
-    EXPECT_LE(capacities.size(), 12u) << "one reallocation per doubling";
-    EXPECT_LE(g_memoryStream.capacity, 2 * expected.size());
+    EXPECT_LE(capacities.size(), 12u) << "one reallocation per doubling; capacities seen: "
+                                      << testing::PrintToString(capacities);
+    EXPECT_LE(g_memoryStream.capacity, 2 * expected.size()) << StreamState();
     HGLOBAL detached = DetachMemoryStream();
     EXPECT_EQ(detached, block);
     EXPECT_EQ(GlobalSize(detached), expected.size());
-    EXPECT_EQ(BytesOf(detached), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(detached), expected);
     EXPECT_EQ(GlobalFlags(detached) & GMEM_LOCKCOUNT, 0u) << "detached unlocked";
     GlobalFree(detached);
 }
@@ -135,7 +184,7 @@
     EXPECT_EQ(MemoryStreamSeek(kStream, 0, 0), -1);
     EXPECT_EQ(DetachMemoryStream(), nullptr);
     // The caller's block is untouched, unlocked and still its to free.
-    EXPECT_EQ(BytesOf(block), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(block), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
